Date and time formats have no working way to carry plain text. Quoting a word does not help: `d mmmm yyyy "год"` shows the quotes and puts apostrophes between the letters, and a quoted "day" has its "d" replaced by the day number.

Text in double or single quotes should show as written, without its quotes, and a doubled quote should give the quote character. An "AMPM" inside quotes must not switch the clock. Unquoted words should lose the stray apostrophes, and an unclosed quote should show as itself. Formats without quotes or adjoining literal letters must translate as before.

`qtDateFormat` walks the format from left to right and tries tokens at each position. A character that starts no token falls to the end of the loop: a letter is wrapped in its own pair of apostrophes, and anything else is copied unchanged. Nothing there treats a quote character as special, so the notation has no way to say that a stretch of the format is text.

The effect shows with `d mmmm yyyy "год"` and 14 December 2026 under a Russian locale. The double quotes are copied and each of the three letters is wrapped separately, so the pattern is `d MMMM yyyy "'г''о''д'"`. Qt reads two adjoining apostrophes inside quoted text as one apostrophe character, so the result is `14 декабря 2026 "г'о'д"`. The same fault spoils an unquoted word, because the cause is the wrapping letter by letter and not the double quotes.

Words that contain token letters do worse. In `"day" d` the first "d" is taken as the day token, so the pattern becomes `"d'a''y'" d`, which prints `"14a'y" 14` for the same date. Apostrophes do not rescue the author either, since the text between them still goes through token matching before Qt gets it.

I want quoted text to be recognised before any token is tried. Both quote characters should work, because then each can hold the other: `"o'clock"` is the natural way to write that word. For doubling I follow the rule Qt itself uses for apostrophes, inside and outside quoted text, and apply it to both characters. A format that already contains `''` to get an apostrophe therefore keeps its meaning.

The reading of a quotation belongs in one helper, because two pieces of code need it. The translation loop needs the text, and the check for "AMPM" needs to skip it. Today that check is a plain `contains`, made in the constructor and again for `twelveHour`. With `hh:nn "AMPM"` it would still find the word inside the quotes, set `dateFormat24` and choose 12-hour hours, although the format asks for no day period. I replace both calls with one function that skips quotations, so the two decisions cannot disagree.

For the output I collect literal text in a buffer and write it only when something else follows or the format ends. Wrapping each quotation as it is read would be simpler, but it would repeat the present fault: `'a'"b"` would become `'a''b'` and show an apostrophe that nobody wrote. With the buffer, a run of letters and quotations becomes one Qt literal. A single letter still comes out exactly as today, so "T" remains `'T'`.

Writing the buffer in Qt's notation has one trap. Qt reads `''` outside quoted text as an apostrophe, so a text that begins with an apostrophe cannot simply be enclosed with its apostrophes doubled: a lone one would become `''''`, which shows two. I therefore write leading apostrophes as bare pairs in front of the opening quote, and double the later ones inside it. A lone apostrophe becomes `''`, and `o'clock` becomes `'o''clock'`.

An unclosed quote needs a decision. A double quote without a partner is copied today and can stay that way. A lone apostrophe is also copied, but Qt then takes it as the start of quoted text and swallows whatever follows. I treat it as literal text, so it shows as itself and the tokens after it keep working. Letting an unclosed quotation run to the end of the format is the alternative, but it would turn a stray inch mark or apostrophe into a silent loss of the remaining fields.

The 24-hour variant has its own corner. When `dayPeriods` is false, "AMPM" is dropped and the output before it is trimmed. The pending text has to be written before that trim, so that the order is right and spaces inside quotes are protected. If text stands on both sides of the dropped word, as in `"a" AMPM"b"`, the two literals would then touch and Qt would again read an apostrophe. In that case I put one space between them, which also keeps the words apart.

With these rules, `d mmmm yyyy "год"` becomes `d MMMM yyyy 'год'` and prints `14 декабря 2026 год`. `"day" d` becomes `'day' d` and prints `day 14`. `hh:nn "AMPM"` becomes `HH:mm 'AMPM'`, so seven minutes past three in the afternoon prints as `15:07 AMPM`, where today it prints `03:07 "PM"` in the C locale.

The hour context for "mm" is left alone by quoted text. In `hh "h" mm` the quoted letter does not count as an hour token, but the real `hh` before it does, so "mm" still means minutes and the pattern is `HH 'h' mm`. That matches how an ordinary literal letter between the two behaves now.

The signature of `qtDateFormat` does not change. The field editors and the report script functions call it directly, so quoted text reaches them as well as the grid columns. The editors probably hand the pattern to a Qt date editor, which should accept quoted literals, but that is worth checking by hand with a quoted edit format. Number formats are a separate notation and I leave them out of this.

Tests should pin the exact patterns for the examples above, plus `"o'clock"`, a lone apostrophe, a doubled quote of each kind and two adjoining quotations in different quotes. One case should build a `ValueFormat` with a quoted "AMPM" and check the hours under both a Russian and the C locale. Another should translate text on both sides of "AMPM" with `dayPeriods` false. The existing expectations, such as `dd.mm.yyyy hh:mm AMPM` giving `dd.MM.yyyy hh:mm AP`, contain no quotes or literal letters and should pass as they are.

@@ -3,7 +3,8 @@
  * field's kind: grouping and a decimal count for numbers, a Qt pattern for dates and times (plus a
  * 24-hour variant when the format has "AMPM"), and the format text itself for binaries. text()
  * applies them to a QVariant under a given locale. qtDateFormat translates the notation by
- * matching the longer tokens first, left to right.
+ * matching the longer tokens first, left to right. Text in double or single quotes is not searched
+ * for tokens: it shows as it stands, without its quotes, and a doubled quote is the quote character.
  */
 #include "valueFormat.h"
 
@@ -15,6 +16,55 @@
 namespace tav {
 
 namespace {
+
+// Reads the quoted text that starts at `i`: appends it to `text` without its quotes and moves `i`
+// past it. Returns false and changes nothing when no closed quotation starts there.
+bool takeQuoted(QStringView format, qsizetype& i, QString& text) {
+    const QChar quote = format[i];
+    if (quote != u'"' && quote != u'\'') return false;
+    // As in Qt's notation, a doubled quote is the character itself, outside quoted text and in it.
+    auto doubledAt = [&](qsizetype at) { return at + 1 < format.size() && format[at + 1] == quote; };
+    if (doubledAt(i)) {
+        text += quote;
+        i += 2;
+        return true;
+    }
+    QString quoted;
+    for (qsizetype j = i + 1; j < format.size(); ++j) {
+        if (format[j] == quote) {
+            if (!doubledAt(j)) {
+                text += quoted;
+                i = j + 1;
+                return true;
+            }
+            ++j;
+        }
+        quoted += format[j];
+    }
+    return false;
+}
+
+// Whether the format has "AMPM" outside quoted text.
+bool hasDayPeriod(QStringView format) {
+    QString skipped;
+    for (qsizetype i = 0; i < format.size();) {
+        if (takeQuoted(format, i, skipped)) continue;
+        if (format.mid(i).startsWith(u"AMPM", Qt::CaseInsensitive)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Text in Qt's notation that shows as it stands. Leading apostrophes go before the opening quote,
+// since Qt takes "''" there for an apostrophe and not for the start of quoted text.
+QString qtLiteral(const QString& text) {
+    qsizetype leading = 0;
+    while (leading < text.size() && text[leading] == u'\'') ++leading;
+    QString out(2 * leading, u'\'');
+    if (leading < text.size())
+        out += u'\'' + text.mid(leading).replace(u'\'', QStringLiteral("''")) + u'\'';
+    return out;
+}
 
 // Used when the format is empty; kinds without a date get an empty pattern.
 QString defaultDateFormat(FieldKind kind) {
@@ -45,17 +95,29 @@
     // Every other kind, Text and Boolean included, gets a pattern here; text() reads it only for
     // Date, DateTime and Time.
     dateFormat = format.isEmpty() ? defaultDateFormat(kind) : qtDateFormat(format);
-    if (format.contains(QStringLiteral("AMPM"), Qt::CaseInsensitive)) dateFormat24 = qtDateFormat(format, false);
+    if (hasDayPeriod(format)) dateFormat24 = qtDateFormat(format, false);
 }
 
 QString ValueFormat::qtDateFormat(const QString& format, bool dayPeriods) {
     QString out;
+    // Text to show as it stands is collected here, so that a whole run goes out as one Qt literal.
+    QString literal;
+    auto flush = [&] {
+        if (literal.isEmpty()) return;
+        // Only a left-out "AMPM" brings two literals together; Qt would read the adjoining quotes
+        // as an apostrophe, so a space keeps them apart.
+        if (out.endsWith(u'\'')) out += u' ';
+        out += qtLiteral(literal);
+        literal.clear();
+    };
     bool afterHour = false;
-    bool twelveHour = dayPeriods && format.contains(QStringLiteral("AMPM"), Qt::CaseInsensitive);
+    bool twelveHour = dayPeriods && hasDayPeriod(format);
     for (qsizetype i = 0; i < format.size();) {
+        if (takeQuoted(format, i, literal)) continue;
         const QStringView rest = QStringView(format).mid(i);
         auto take = [&](QStringView token, const QString& qt) {
             if (!rest.startsWith(token, Qt::CaseInsensitive)) return false;
+            flush();
             out += qt;
             i += token.size();
             return true;
@@ -63,6 +125,7 @@
         // The text before "AMPM" is trimmed so no trailing space stays: "hh:nn AMPM" becomes
         // "HH:mm".
         if (!dayPeriods && rest.startsWith(u"AMPM", Qt::CaseInsensitive)) {
+            flush();
             out = out.trimmed();
             i += 4;
             continue;
@@ -83,17 +146,23 @@
         // A bare "mm" means minutes only when an hour came after the last day or year token:
         // "dd.mm.yyyy hh:mm" becomes "dd.MM.yyyy HH:mm".
         if (rest.startsWith(u"mm", Qt::CaseInsensitive)) {
+            flush();
             out += afterHour ? QStringLiteral("mm") : QStringLiteral("MM");
             i += 2;
             afterHour = false;
             continue;
         }
-        // Any other letter is quoted so Qt shows it as it stands, "T" becoming "'T'"; other
-        // characters pass unchanged.
+        // Any other letter is quoted so Qt shows it as it stands, "T" becoming "'T'", and so is an
+        // apostrophe that opens no quotation; other characters pass unchanged.
         const QChar c = format[i++];
-        if (c.isLetter()) out += u'\'' + QString(c) + u'\'';
-        else out += c;
-    }
+        if (c.isLetter() || c == u'\'') {
+            literal += c;
+            continue;
+        }
+        flush();
+        out += c;
+    }
+    flush();
     return out;
 }
 
